The steps that empty a tokenizer's pending input are written out three times: once in QNTP_tpxml_reset and twice in QNTP_tpxml_parse. After a non-final piece, parse can even trim the input and then throw it all away. The rule for what happens to the input after a pass should be stated once, so that the text and its valid_prefix cannot drift apart. Callers should notice no difference.

The pending text and valid_prefix belong together, because valid_prefix describes the leading bytes of that text. Whenever the text is emptied, the count must go back to 0. Today that pair of statements stands at the end of QNTP_tpxml_reset, in the final branch of QNTP_tpxml_parse, and again in the reset_requested block after it. If someone adds another piece of state tied to the pending text, they have to find all three places. Missing one would probably show up only when a handler resets the tokenizer during a pass, which is easy to overlook.

The control flow in parse adds to this. It has two calls to tokenize, one per branch, and each branch settles the input in its own way. The reset_requested block may then settle it a second time. What I want is one pass, followed by one decision: either the input is dropped, or its consumed part is removed and the rest is kept. A small static helper covers the dropping, and both functions use it. I considered having parse call QNTP_tpxml_reset, but that function also clears in_comment and in_cdata, so an ordinary final piece would start leaving open sections, which it does not do in these lines today. That would be a change of behaviour, so the helper touches only the text and its count.

For the single pass I compute limit up front: 0 for a final piece, otherwise size minus context_size. The pass runs when final is set or limit is positive, which is the same condition as now. Take a non-final piece with size 10000 and context_size 8192. Both the present and the new lines pass 1808 as the limit. If tokenize returns 1810 and valid_end is 10000, both remove 1810 bytes and set valid_prefix to 8190. With size 5000 the limit is -3192, so neither runs a pass and the input stays as it is.

The case where the path does differ is a handler that calls reset during that first example. The present lines remove 1810 bytes, store 8190 in valid_prefix, and then clear the text and store 0. The new lines go straight to the clear and the 0. The end state is the same, without the wasted trim. For a final piece with a requested reset, the present lines clear twice and the new ones clear once. The reset_requested flag can be set to 0 unconditionally at the end, since it is already 0 when nobody asked for a reset. The busy flag still drops only after the pass, so the handler guard keeps its meaning.

A test should pin down the reset from inside a handler, for both a non-final and a final piece. The next document fed afterwards must produce its own events and nothing left over from the old input. A second useful case feeds several non-final pieces with a small context size and compares the events with those of the same text given as one final piece, using text without long runs that piece boundaries could split.

@@ -568,6 +568,13 @@
   QNTP_free(t);
 }
 
+// Empties the pending input together with what is known about its bytes. An open comment or
+// CDATA section stays open.
+static void discard_pending(QNTP_tpxml *t) {
+  QNTP_dystr_clear(t->pending);
+  t->valid_prefix = 0;
+}
+
 void QNTP_tpxml_reset(QNTP_tpxml *t) {
   if (!t) return;
   t->in_comment = 0;
@@ -578,8 +585,7 @@
     t->reset_requested = 1;
     return;
   }
-  QNTP_dystr_clear(t->pending);
-  t->valid_prefix = 0;
+  discard_pending(t);
 }
 
 void QNTP_tpxml_set_userdata(QNTP_tpxml *t, void *user) {
@@ -621,25 +627,19 @@
   t->busy = 1;
   const char *buf = QNTP_dystr_cstr(t->pending);
   int64_t size = QNTP_dystr_sz(t->pending);
+  // A final piece is read without a limit, any other up to its last context-size bytes.
+  int64_t limit = final ? 0 : size - static_cast<int64_t>(t->context_size);
+  int64_t used = 0;
   int64_t valid_end = 0;
-  if (final) {
-    tokenize(t, buf, size, 0, true, &valid_end);
-    QNTP_dystr_clear(t->pending);
-    t->valid_prefix = 0;
-  } else {
-    int64_t r = size - static_cast<int64_t>(t->context_size);
-    if (r > 0) {
-      int64_t used = tokenize(t, buf, size, r, false, &valid_end);
-      QNTP_dystr_delete_upto(t->pending, used);
-      t->valid_prefix = valid_end > used ? valid_end - used : 0;
-    }
-  }
+  if (final || limit > 0) used = tokenize(t, buf, size, limit, final != 0, &valid_end);
   t->busy = 0;
-  if (t->reset_requested) {
-    t->reset_requested = 0;
-    QNTP_dystr_clear(t->pending);
-    t->valid_prefix = 0;
-  }
+  if (final || t->reset_requested) {
+    discard_pending(t);
+  } else if (limit > 0) {
+    QNTP_dystr_delete_upto(t->pending, used);
+    t->valid_prefix = valid_end > used ? valid_end - used : 0;
+  }
+  t->reset_requested = 0;
   return 1;
 }
 
